The tabbed dialog tests leave the middle of the tab row unchecked. The caption hit test never expects parts 16 and 17, and only one tab position is checked for reporting the right tab to the window. Label wrapping should also be checked for one, two, five and seven tabs. An off-by-one in the middle of the row, or a wrong wrap for another tab count, could slip through. Please cover the remaining tab boundaries, those tab counts, and presses on the tabs behind the first shown one, and check that label, hit part and chosen tab agree. Keep every existing check.

The hit test table has nine cases, and their expected parts are 12, 14, 15 and 18. Parts 16 and 17 never appear, although FRAME_NC_CLICK_FIRST is 14 and FRAME_NC_CLICK_LAST is 18, so both are tab parts. For the 300 unit dialog the table pins the step from tab 14 to 15 between x 47 and x 48, and the end of the row between 290 and 291.2. The three steps in between are unpinned.

The choosing test has a similar hole. It adds tabs 101, 102 and 103 with 102 as the first shown one, presses FRAME_NC_CLICK_FIRST + 2 and expects 101. That is one position and one wrap. A frame that counted wrongly at positions 1, 3 or 4 would still pass.

For labels, the existing case ends by destroying two frames named empty and three, so it probably covers no tabs and three tabs. The row has five labels, so the interesting counts lie on either side of five: one tab that repeats everywhere, two that alternate, exactly five, and more than five, where some tabs are not shown at all. Each count exercises the wrap differently.

The expected boundaries follow from the tab width. The comment above the rectangle test gives L = 60.8 for a 300 unit dialog, and the existing 47/48 and 290/291.2 pairs agree with tab changes where x + 13 crosses multiples of L. The remaining steps are therefore at 108.6, 169.4 and 230.2. I take the whole numbers on either side of each one, which gives six rows and keeps the values away from exact float boundaries.

Take x = 109 as an example. Under the present table nothing asks about it. With the new rows, 109 + 13 is 122, which divided by 60.8 is just over 2, so the expected part is 16. Its neighbour x = 108 gives 121, just under two widths, and must stay 15. A row offset wrong by a single unit fails one of the pair. I put a short comment next to the rows so that the numbers explain themselves.

I keep these rows at width 300 with the mobile HUD off. The table also holds mobile cases, but the width of 60.8 belongs to the ordinary layout, and the mobile layout probably computes its tab width differently. Deriving mobile boundaries from the wrong formula would be guesswork, so the existing mobile rows stay as they are.

The rectangle test already reads each label's frame rectangle, so it is the natural place to tie labels to hit parts. For each label I take the horizontal middle and ask for the part there at height 195, which lies within the label's checked span of 180 to 200. For label 0 the middle is about 31.4, and adding 13 gives 44.4, less than one width, so the part is 14. Each later label moves by one width, so its part moves by one as well. This catches the case where drawing and hit testing drift apart while each still looks plausible on its own.

For the label counts I add a table with explicit expected ids rather than computing the remainder in the test, because a test that repeats the arithmetic of the code can repeat its mistake too. With seven tabs and the fifth one first, the labels must read 105, 106, 107, 101, 102. With two tabs and the second first they must read 102, 101, 102, 101, 102. Nothing in the existing helpers builds such rows briefly, so the fixture gets a helper that adds a run of tabs starting at 101 and marks one of them as first.

For the presses, the test body currently holds a local lambda that sends FRAME_MSG_NC_ELEMENTS and an inline spy handler that collects the chosen text ids. A second choosing test needs both. Copying them would leave two versions of the same message layout to maintain, so I move them into the fixture and let the present test call them. The messages sent, their order and all of the present expectations stay the same, including the forgotten part, the client click and the caption drag.

The new choosing test uses a fresh frame for each position. I do not know whether the frame makes a chosen tab the first shown one by itself, and reusing one frame would make the expected ids depend on that. With three tabs and 102 first, positions 1 to 4 must report 103, 101, 102 and 103. The test also reads the label before each press and compares it with the reported tab, so that the window is told exactly what the player saw. The size check inside the loop stops the test cleanly if a press reports nothing or reports twice.

The new test begins at position 1. The present checks press position 0 only in the sequence where a client click then forgets it, so they do not settle whether a press on the tab that is already in front is reported. I would rather not fix an answer in a test without checking the control itself. The tests therefore speak of tabs behind the first one, and the test name says so.

The collected ids live in a vector that the spy handler reaches through a pointer, so the vector has to outlive the frames. In both tests it is a local of the test body, and each frame is destroyed before the body ends. The helper's comment states that requirement. No new include is needed, since the file already uses std::vector and the message records that the helpers send.

@@ -24,6 +24,24 @@
     void AddTab(HFrame frame, uint32_t textId, bool first = false) {
         UiCtlDlgTab tab = {textId, textId * 10, 0, first ? 1u : 0u};
         Send(frame, UI_CTL_DLG_TABBED_MSG_ADD_TAB, &tab);
+    }
+    // Tabs 101, 102 and so on; the one at index first is the first shown.
+    void AddTabs(HFrame frame, uint32_t count, uint32_t first) {
+        for (uint32_t i = 0; i < count; ++i)
+            AddTab(frame, 101 + i, i == first);
+    }
+    // A press on a non-client part of the frame.
+    void Press(HFrame frame, uint32_t part) {
+        FrameNcElementsMsg elements = {0, 1u << part, part, part};
+        Send(frame, FRAME_MSG_NC_ELEMENTS, &elements);
+    }
+    // Collects the text ids of the tabs the window is told of; the list must outlive the frame.
+    void RecordChosen(HFrame frame, std::vector<uint32_t>* chosen) {
+        spy.On(frame, UI_CTL_DLG_TABBED_MSG_CHOSEN,
+               [chosen](const FrameMsgHdr&, void* data, void*, uint32_t*) {
+                   chosen->push_back(static_cast<const UiCtlDlgTab*>(data)->textId);
+                   return false;
+               });
     }
     std::u16string Label(HFrame frame, uint32_t i) {
         TArray<char16_t> text;
@@ -61,6 +79,28 @@
         EXPECT_EQ(1u, Layer(empty, 6 - i).size()) << "tab " << i;
     FrameDestroy(empty);
     FrameDestroy(three);
+}
+
+// Fewer tabs than labels repeat, and of more tabs only those from the first shown one are read.
+TEST_F(UiCtlDlgTabbedTest, LabelsWrapForFewerAndForMoreTabsThanAreShown) {
+    struct Case {
+        uint32_t count, first;
+        uint32_t expected[UI_CTL_DLG_TABS_SHOWN];
+    };
+    const Case cases[] = {
+        {1, 0, {101, 101, 101, 101, 101}},
+        {2, 1, {102, 101, 102, 101, 102}},
+        {5, 2, {103, 104, 105, 101, 102}},
+        {7, 4, {105, 106, 107, 101, 102}},
+    };
+    for (const Case& c : cases) {
+        const HFrame frame = Tabbed(0x40, {0, 0, 300, 200});
+        AddTabs(frame, c.count, c.first);
+        Tick();
+        for (uint32_t i = 0; i < UI_CTL_DLG_TABS_SHOWN; ++i)
+            EXPECT_EQ(Coded(c.expected[i]), Label(frame, i)) << c.count << " tabs, label " << i;
+        FrameDestroy(frame);
+    }
 }
 
 // L = (300 - 16 + 20) / 5 = 60.8; R = {-3, -5, 303, 212} (the frame's own rectangle grown): tab i
@@ -87,6 +127,9 @@
         EXPECT_NEAR(L, label.x1 - label.x0, 0.5f) << "label " << i;
         EXPECT_EQ(180, label.y0) << "label " << i;
         EXPECT_EQ(200, label.y1) << "label " << i;
+        // The caption at the label's middle is this tab's part.
+        const float middle = (label.x0 + label.x1) / 2;
+        EXPECT_EQ(FRAME_NC_CLICK_FIRST + i, Part(frame, 300, 200, middle, 195)) << "label " << i;
     }
     // Rebuilding one tab's layer alone puts it in the same place.
     const GrRect before = Layer(frame, 4)[0].rect;
@@ -106,6 +149,9 @@
     };
     const Case cases[] = {
         {false, 300, 0, 14},   {false, 300, 47, 14},     {false, 300, 48, 15},
+        // Either side of where (x + 13) / 60.8 reaches 2, 3 and 4.
+        {false, 300, 108, 15}, {false, 300, 109, 16},    {false, 300, 169, 16},
+        {false, 300, 170, 17}, {false, 300, 230, 17},    {false, 300, 231, 18},
         {false, 300, 290, 18}, {false, 300, 291.2f, 12}, {false, 300, 299, 12},
         {true, 20, 5, 12},     {true, 10, 5, 12},        {true, 400, 100, 15},
     };
@@ -119,34 +165,43 @@
 
 TEST_F(UiCtlDlgTabbedTest, AShortPressOnATabChoosesItOnceAndAClickInTheClientForgetsIt) {
     const HFrame frame = Tabbed(0x40, {0, 0, 300, 200});
-    AddTab(frame, 101);
-    AddTab(frame, 102, true);
-    AddTab(frame, 103);
+    AddTabs(frame, 3, 1);
     std::vector<uint32_t> chosen;
-    spy.On(frame, UI_CTL_DLG_TABBED_MSG_CHOSEN, [&](const FrameMsgHdr&, void* data, void*, uint32_t*) {
-        chosen.push_back(static_cast<const UiCtlDlgTab*>(data)->textId);
-        return false;
-    });
-    const auto press = [&](uint32_t part) {
-        FrameNcElementsMsg elements = {0, 1u << part, part, part};
-        Send(frame, FRAME_MSG_NC_ELEMENTS, &elements);
-    };
-    press(FRAME_NC_CLICK_FIRST + 2);
+    RecordChosen(frame, &chosen);
+    Press(frame, FRAME_NC_CLICK_FIRST + 2);
     Send(frame, FRAME_MSG_NC_MOVE_END);
     EXPECT_EQ(std::vector<uint32_t>{101}, chosen);  // first 1 (102) + 2 wraps to 101
     Send(frame, FRAME_MSG_NC_MOVE_END);
     EXPECT_EQ(std::vector<uint32_t>{101}, chosen) << "the part is forgotten";
 
-    press(FRAME_NC_CLICK_FIRST);
+    Press(frame, FRAME_NC_CLICK_FIRST);
     FrameMouseMsg click = {};
     Send(frame, FRAME_MSG_MOUSE_UP, &click);
     Send(frame, FRAME_MSG_NC_MOVE_END);
     EXPECT_EQ(std::vector<uint32_t>{101}, chosen);
 
-    press(FRAME_NC_CAPTION);
+    Press(frame, FRAME_NC_CAPTION);
     Send(frame, FRAME_MSG_NC_MOVE_END);
     EXPECT_EQ(std::vector<uint32_t>{101}, chosen) << "a caption drag chooses nothing";
     FrameDestroy(frame);
 }
 
+// Each position gets a frame of its own, so that no choice depends on the one before.
+TEST_F(UiCtlDlgTabbedTest, APressOnATabBehindTheFirstChoosesTheTabItsLabelNames) {
+    std::vector<uint32_t> chosen;
+    for (uint32_t i = 1; i < UI_CTL_DLG_TABS_SHOWN; ++i) {
+        const HFrame frame = Tabbed(0x40, {0, 0, 300, 200});
+        AddTabs(frame, 3, 1);
+        RecordChosen(frame, &chosen);
+        Tick();
+        const std::u16string label = Label(frame, i);
+        Press(frame, FRAME_NC_CLICK_FIRST + i);
+        Send(frame, FRAME_MSG_NC_MOVE_END);
+        ASSERT_EQ(i, chosen.size()) << "tab " << i;
+        EXPECT_EQ(label, Coded(chosen.back())) << "tab " << i;
+        FrameDestroy(frame);
+    }
+    EXPECT_EQ((std::vector<uint32_t>{103, 101, 102, 103}), chosen);
+}
+
 }  // namespace
